Tidy up how ConditionText places a mistake. The rule that a newline counts as one blank is spelled out twice, once for the parser and once for the caret line, and the two must agree or offsets drift. lettersOf decodes UTF-8 by hand although qt already does that. mark mixes the underline's position arithmetic with its other work, reads the field's text twice for a mistake, and converts it even when there is no mistake. State each rule once and make mark easy to follow. Underline, caret text and parsing must stay exactly as they are.

The parser gets the typed text with each newline turned into a blank, and it reports a mistake as a byte offset into that text. caretText receives the text with its newlines still in it, does the same replacement for its own line, and then uses the parser's offset there. That works because a newline and a blank are both one byte in UTF-8 and one unit in a QString. The replacement is written out separately in typed and in caretText, though, so a change to only one of them would move the caret away from the mistake without any compile error.

I want that rule in one small function, onOneLine, which takes a QString and returns it with each newline as a blank. caretText calls it on qt(text), and typed calls it on the typed text before utf8. The remark that places stay where they were belongs on this function, because both callers depend on it.

lettersOf has a smaller repetition. It calls QString::fromUtf8 with a cast length and a std::min against text.size(), while qt already makes that call for a string_view. std::string_view::substr(0, bytes) limits the count to what is there, so an offset past the end still counts the whole text. For "é <", which is 4 bytes and 3 letters, an offset of 4 gives 3 both ways, and so does an offset of 9. A prefix that ends inside the é goes through the same decoder with the same bytes, so that count does not change either.

mark is the harder part to read. It converts the field's text to UTF-8 before it looks at error, and typed calls it with nullptr whenever the text parses, so every valid change pays for a string that is not needed. With a mistake it calls toPlainText a second time, only to learn the length. In between sits the arithmetic that keeps the underline at least one letter long and inside the text. I move that arithmetic and the wave format into waveUnder, which takes the document and two letter positions, and I convert the text only inside the error branch.

waveUnder needs the length of the text, and the document can supply it without building another string. QTextDocument::characterCount includes the separator that ends the last block, which toPlainText leaves out, so characterCount() - 1 is the same number as toPlainText().size(). This off-by-one is easy to get wrong, so it gets a comment. Taking the length from lettersOf over the whole UTF-8 text would be less safe, because fromUtf8 drops a leading byte order mark and the count could then be one short.

The boundary case is a mistake at the end of the text. With the five letters "abcde", an offset of 5 and a length of 0, the present lines get begin 5, end 6 and last 5, and they select from 4 to 5. In waveUnder, begin and end both arrive as 5, end is raised to 6, characterCount is 6 and so last is 5, which again selects 4 to 5. For an offset of 1 and a length of 2, both versions select 1 to 3. If the document were empty, last would be 0 and both positions would be 0, as they are today.

Another way would be to let typed hand its flattened text to mark, which would save one more toPlainText call. mark is declared in the class header with the error as its only parameter, so that would reach beyond this file for little gain. Two functions local to this file are enough, and the signatures of caretText and mark stay as they are. caretText is also called directly by the tests, with its default width and with 60 letters, and those calls get the same two lines as before.

Since behaviour must not change, existing tests should pass untouched. If I add a check, it should type a condition over two lines with a mistake on the second line and compare the selected range with the caret's column, because that exercises the shared newline rule. A mistake at the very end of the text, selecting exactly the last letter, would pin down the characterCount() - 1 step.

@@ -31,16 +31,33 @@
 int lettersOf(const std::string& text, std::size_t bytes) {
     // Counts the UTF-16 units of the first bytes, so a byte offset from the parser becomes a place
     // in the QString. An offset past the end counts the whole text.
-    return static_cast<int>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
+    return static_cast<int>(qt(std::string_view(text).substr(0, bytes)).size());
+}
+
+/// The text on a single line. Each newline becomes one blank, so places stay where they were.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// A wave under the letters from begin to end: at least one letter, even for a mistake of no length.
+QTextEdit::ExtraSelection waveUnder(QTextDocument* document, int begin, int end) {
+    // The document also counts the separator that ends its last block, which is no letter.
+    const int last = document->characterCount() - 1;
+    QTextEdit::ExtraSelection wrong;
+    wrong.cursor = QTextCursor(document);
+    // Both ends stay inside the text. With 5 letters and a mistake at offset 5, the underline
+    // runs from 4 to 5, under the last letter.
+    wrong.cursor.setPosition(std::min(begin, std::max(0, last - 1)));
+    wrong.cursor.setPosition(std::min(std::max(end, begin + 1), last), QTextCursor::KeepAnchor);
+    wrong.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wrong.format.setUnderlineColor(theme().bad);
+    return wrong;
 }
 
 }  // namespace
 
 QString caretText(const std::string& text, const SyntaxError& error, int letters) {
-    // Each newline becomes one blank, so places stay where they were and the text fits on a single
-    // line above the caret.
-    const QString whole = qt(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString whole = onOneLine(qt(text));
     const int at = lettersOf(text, error.offset);
     const QString message = qt(error.message());
     // The 3 is for the caret, its blank and one more letter. With 200 letters and a 20-letter
@@ -134,7 +151,7 @@
         return;
     }
     // A text of several lines is one condition: a line's end stands for a blank.
-    const std::string text = utf8(QString(typed).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const std::string text = utf8(onOneLine(typed));
     const auto parsed = ConditionPredicate::predicateWithFormat(text);
     mark(parsed ? nullptr : &parsed.error());
     // A text that prints the same as the shown condition, such as the same condition with other
@@ -143,22 +160,11 @@
 }
 
 void ConditionText::mark(const SyntaxError* error) {
-    const std::string text = utf8(m_text->toPlainText());
     QList<QTextEdit::ExtraSelection> selections;
     if (error) {
-        QTextEdit::ExtraSelection wrong;
-        wrong.cursor = QTextCursor(m_text->document());
-        const int begin = lettersOf(text, error->offset);
-        // At least one letter is underlined, even for a mistake of no length.
-        const int end = std::max(lettersOf(text, error->offset + error->length), begin + 1);
-        const int last = static_cast<int>(m_text->toPlainText().size());
-        // Both ends stay inside the text. With 5 letters and a mistake at offset 5, the underline
-        // runs from 4 to 5, under the last letter.
-        wrong.cursor.setPosition(std::min(begin, std::max(0, last - 1)));
-        wrong.cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
-        wrong.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        wrong.format.setUnderlineColor(theme().bad);
-        selections << wrong;
+        const std::string text = utf8(m_text->toPlainText());
+        selections << waveUnder(m_text->document(), lettersOf(text, error->offset),
+                                lettersOf(text, error->offset + error->length));
         m_mistake->setText(
             caretText(text, *error, width() / std::max(1, m_mistake->fontMetrics().averageCharWidth())));
     }
